The schedule tests ask the scheduler for one choice per queue, and they describe the take before it by hand. Nothing checks what happens when a queue is served to its end, where each take moves the position and restarts the pause that keeps to the byte rate. Both test files also belong to archives, so choosing among loose files is untested. Please cover the order in which whole queues are served, the times of the takes under a byte rate and with a deadline that draws near, and loose files as containers of their own. The existing checks should stay as they are.

The background reader works in a loop: it asks for a request, takes it, notes it as taken and asks again. The fixture only reproduces one turn of that loop. `Choose` links a queue, makes up one earlier take with `NoteTaken`, and returns the result of a single `ChooseRequest` call at `kNow`.

That leaves a gap between the two functions. `NoteTaken` is only ever given a blank `REQUEST` with a file and a sort key, never one that the scheduler itself has just returned. If the state it writes did not lead to the right second choice, for example because an audio or urgent request were noted differently, no single-choice case would notice. The value of seek ordering lies in the sequence, so I want cases that state the sequence.

The second gap is in `SetUp`. It creates two files and ties both to archives, so no queued request can come from a loose file. `RequestContainer` is declared to give the archive, or the file itself when the file is loose. The second half of that rule has no case in the tables today.

I keep the fixture and split `Choose` rather than write a second one. Linking the queue becomes `Enqueue`, and the made-up earlier take becomes `History`. `Choose` then calls both and asks once, so the single-choice cases go through the same steps as before. Copying the linking code into a separate sequence fixture would give two versions of a fiddly loop that could drift apart.

The new helper, `ServeAll`, does what the reader does with a clock of its own. It asks at the current tick. If nothing is served, it advances the clock by `choice.wait`. If something is served, it records the index and the tick, unlinks the request, notes it as taken and advances the clock by the time the read is supposed to last. An alternative is to write each step as its own `ScheduleCase`, but the history of every step would then again be typed by hand, which is exactly what I want to avoid.

The loop needs a bound, because a scheduler that kept answering "wait" would hang the test. With an exact wait, a request needs at most one wait before it is served, so two looks per request are enough. A scheduler that waits too briefly runs out of looks, the recorded order comes out short, and the comparison fails instead of spinning.

For loose files I extend the file table to four entries. Indices 0 and 1 remain the files in the two archives, and 2 and 3 have a null `archive`. The field that was called `archive` in `Pending`, and `lastArchive` in `ScheduleCase`, now select a file, so I rename them to `file` and `lastFile`. The tables use positional initialisers, so the existing rows need no change.

A simple sequence shows the difference. Take keys 90000, 5000, 21000 and 60000 in one archive, with the last take at 20000. Under the present helper this queue can only tell me that index 2, key 21000, is chosen first. With `ServeAll` the expected order is 2, 3, 0, 1: the sweep goes on through 60000 and 90000, and only then pays for the seek back to 5000.

A timed example covers the rest. The queue holds key 21000, key 22000 and a far key whose deadline is 1500 ms away; the pause is 2000 ms and each read lasts 600 ms. At tick 0 the deadline is more than a second away, so 21000 goes first. At 600 only 900 ms are left, so the far request is due and passes the pause. The clock then stands at 1200, and the pause, counted from 600, has 1400 ms to run, so 22000 goes at 2600. The present helper always asks at `kNow`, so it cannot show a deadline coming due between two reads.

I pick the keys so that the expectations rest on documented rules or on checks that already exist. The tables fix the cost of going back to key 0, but they do not directly compare two keys that both lie behind the position. I therefore avoid queues in which such a comparison would decide the order. Where two requests lie in other containers, they tie, and I expect the later one, as the existing tie cases do.

The piece case needs the same care. It has a piece at 60000 and an urgent piece of the same read at 21000 behind it in the queue, plus an unrelated request at 90000. The expected order is 1, 2, 0: the earlier piece goes first, its removal frees the urgent one, and the unrelated request comes last. I keep the second piece urgent because the existing case for pieces of one read uses an urgent piece too.

The pause cases should pin down where the pause is counted from. With the last take 500 ms ago and no urgent work, the three takes fall at 1500, 3500 and 5500. When one of the requests is urgent it goes at 0, and the next take must come at 2000 rather than 1500, because the urgent take is now the last one. Reads of 2500 ms outlast the pause, so the takes follow one another at 0, 2500 and 5000.

The clock arithmetic stays safe. `History` still subtracts `sinceTaken` from `kNow` in `uint32_t`, with the same wrap for the default of 100000. `ServeAll` starts at `kNow` and only moves forward by a few seconds, so a deadline of `kNoDeadline` stays far in the future and cannot turn into an overdue one during a sequence. Unlinking only rewrites the neighbours' links, and `requests_` does not grow while the queue is being served, so `IndexOf` still finds every request by its address.

For the sequences without a byte rate I also compare the ticks, which must all be 0, so that an unexpected wait is not hidden behind a correct order. The two single-choice cases for loose files go into the existing table, next to the ones about another archive, because they state the same rule for the other kind of container. I have not run any of this; the orders and ticks are worked out by hand from the header's comments and the existing checks, so the first run is what confirms them.

@@ -12,13 +12,13 @@
 constexpr uint32_t kNow = 50000;
 constexpr uint32_t kSector = 4096;
 
-// One queued request: its archive (0 or 1), sort key, urgency, the time left to its deadline,
-// the read it belongs to (0: none) and whether it feeds an audio stream.
+// One queued request: its file, sort key, urgency, the time left to its deadline, the read it
+// belongs to (0: none) and whether it feeds an audio stream.
 struct Pending {
-    int archive;
+    int file;  // 0 or 1: stored in the archive of that number; 2 or 3: a loose file
     uint32_t key;
     bool urgent = false;
-    // An offset from kNow, not a time: Choose adds it to kNow in uint32_t, so
+    // An offset from kNow, not a time: Enqueue adds it to kNow in uint32_t, so
     // static_cast<uint32_t>(-5) wraps to a deadline of 49995, five milliseconds ago.
     uint32_t left = VFile::kNoDeadline;
     // Index into reads_, so it must stay below 8. Pieces with the same non-zero number share one
@@ -30,43 +30,65 @@
 struct ScheduleCase {
     const char* name;
     std::vector<Pending> queue;
-    int lastArchive;  // -1: nothing taken yet
+    int lastFile;  // as Pending::file; -1: nothing taken yet
     uint32_t lastKey;
     bool seekOrdering;
     int expected;  // index into queue; -1: wait
     uint32_t wait = 0;
     uint32_t pause = 0;
-    // Milliseconds between the last take and kNow. Unused when lastArchive is -1, because Choose
+    // Milliseconds between the last take and kNow. Unused when lastFile is -1, because History
     // then records no take.
     uint32_t sinceTaken = 100000;
 };
 
+// The key of the take that comes before every sequence, unless nothing was taken yet.
+constexpr uint32_t kSweepStart = 20000;
+
+// A queue that is served to its end, each take being the history of the next choice.
+struct SequenceCase {
+    const char* name;
+    std::vector<Pending> queue;
+    std::vector<int> order;  // indices into queue, as they are served
+    int lastFile = 0;        // as in ScheduleCase
+    bool seekOrdering = true;
+    std::vector<uint32_t> ticks = {};  // milliseconds from kNow to each take
+    uint32_t pause = 0;
+    uint32_t sinceTaken = 100000;  // as in ScheduleCase
+    uint32_t readTime = 0;         // milliseconds that each read keeps the reader busy
+};
+
+// What ServeAll saw: the index and the tick (from kNow) of each take.
+struct Served {
+    std::vector<int> order;
+    std::vector<uint32_t> ticks;
+};
+
 class Schedule : public ::testing::Test {
   protected:
-    // Both files are tied to their archives here, once per test; Choose only picks between them. A
-    // test may change a file record afterwards, as the sort key test does.
+    // The first two files are tied to their archives here, once per test; the others stay loose.
+    // Enqueue only picks between them. A test may change a file record afterwards, as the sort key
+    // test does.
     void SetUp() override {
+        for (VFile::FILEREC& file : files_) file = VFile::FILEREC{};
         for (int i = 0; i < 2; ++i) {
             archives_[i] = VFile::ARCHIVEREC{};
             archives_[i].sectorSize = kSector;
-            files_[i] = VFile::FILEREC{};
             files_[i].archive = &archives_[i];
         }
     }
 
-    // Builds a fresh queue and history for one case and asks the scheduler. The returned serve
-    // pointer refers into requests_, so it has to be looked up with IndexOf before the next call.
-    VFile::ScheduleChoice Choose(const ScheduleCase& c) {
+    // Replaces the queue by fresh requests, linked in the order given.
+    void Enqueue(const std::vector<Pending>& queue) {
         // Sized in full before linking: the queue holds addresses of elements, which growth during
         // the loop would invalidate.
-        requests_.assign(c.queue.size(), REQUEST{});
+        requests_.assign(queue.size(), REQUEST{});
         // The list is circular with queue_ as its head, so an empty queue is a head that points to
         // itself.
         queue_.prev = queue_.next = &queue_;
-        for (size_t i = 0; i < c.queue.size(); ++i) {
-            const Pending& p = c.queue[i];
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const Pending& p = queue[i];
             REQUEST& r = requests_[i];
-            r.file = &files_[p.archive];
+            r.file = &files_[p.file];
             r.sortKey = p.key;
             r.urgent = p.urgent ? 1 : 0;
             r.deadline = kNow + p.left;
@@ -82,16 +104,55 @@
             queue_.prev->next = &r.link;
             queue_.prev = &r.link;
         }
+    }
+
+    // The state after one take of that file and key, or the empty state for lastFile -1.
+    VFile::ScheduleState History(int lastFile, uint32_t lastKey, uint32_t sinceTaken) {
         VFile::ScheduleState state{};
-        if (c.lastArchive >= 0) {
+        if (lastFile >= 0) {
             REQUEST last{};
-            last.file = &files_[c.lastArchive];
-            last.sortKey = c.lastKey;
+            last.file = &files_[lastFile];
+            last.sortKey = lastKey;
             // With the default of 100000 the time wraps below zero; subtracting it from kNow in
             // uint32_t gives 100000 again.
-            VFile::NoteTaken(&state, &last, kNow - c.sinceTaken);
-        }
+            VFile::NoteTaken(&state, &last, kNow - sinceTaken);
+        }
+        return state;
+    }
+
+    // Builds a fresh queue and history for one case and asks the scheduler. The returned serve
+    // pointer refers into requests_, so it has to be looked up with IndexOf before the next call.
+    VFile::ScheduleChoice Choose(const ScheduleCase& c) {
+        Enqueue(c.queue);
+        const VFile::ScheduleState state = History(c.lastFile, c.lastKey, c.sinceTaken);
         return VFile::ChooseRequest(&queue_, kNow, c.seekOrdering, c.pause, state);
+    }
+
+    // Serves the queue of one case as the reader does, on a clock that starts at kNow: a wait and
+    // a read move it on, nothing else does.
+    Served ServeAll(const SequenceCase& c) {
+        Enqueue(c.queue);
+        VFile::ScheduleState state = History(c.lastFile, kSweepStart, c.sinceTaken);
+        Served served;
+        uint32_t now = kNow;
+        // One wait at most comes before each take, so two looks per request are enough. A
+        // scheduler that waits on and on gives a short order instead of a hanging test.
+        const size_t looks = 2 * c.queue.size();
+        for (size_t i = 0; i < looks && served.order.size() < c.queue.size(); ++i) {
+            VFile::ScheduleChoice choice = VFile::ChooseRequest(&queue_, now, c.seekOrdering, c.pause, state);
+            if (choice.serve == nullptr) {
+                now += choice.wait;
+                continue;
+            }
+            REQUEST* request = choice.serve;
+            served.order.push_back(IndexOf(request));
+            served.ticks.push_back(now - kNow);
+            request->link.prev->next = request->link.next;
+            request->link.next->prev = request->link.prev;
+            VFile::NoteTaken(&state, request, now);
+            now += c.readTime;
+        }
+        return served;
     }
 
     // Finds a request by address. A null pointer matches no element and gives -1, the value the
@@ -104,7 +165,7 @@
     }
 
     VFile::ARCHIVEREC archives_[2];
-    VFile::FILEREC files_[2];
+    VFile::FILEREC files_[4];  // two stored files, two loose ones
     int reads_[8] = {};
     VFile::ListLink queue_{};
     std::vector<REQUEST> requests_;
@@ -132,6 +193,8 @@
         {"a last key within one sector of 0 starts at 0", {{0, 5000}, {0, 10}}, 0, 3000, true, 1},
         {"another archive is farther than a seek back", {{1, 20001}, {0, 100}}, 0, 20000, true, 1},
         {"another archive still serves", {{1, 20001}}, 0, 20000, true, 0},
+        {"an archive is farther than the same loose file", {{0, 20001}, {2, 90000}}, 2, 20000, true, 1},
+        {"another loose file is farther than a seek back", {{3, 20001}, {2, 100}}, 2, 20000, true, 1},
         {"nothing taken yet: the last of a tie", {{0, 10}, {1, 99}, {0, 5}}, -1, 0, true, 2},
         {"equal distances: the later one", {{0, 30000}, {0, 30000}}, 0, 20000, true, 1},
         {"without seek ordering: the last one", {{0, 21000}, {0, far}, {1, 5}}, 0, 20000, false, 2},
@@ -180,6 +243,34 @@
         if (c.expected < 0) {
             EXPECT_EQ(choice.wait, c.wait);
         }
+    }
+}
+
+// Each take moves the position from which the next distance runs. No case lets the order of two
+// keys that both lie behind the position decide.
+TEST_F(Schedule, ServesAWholeQueueInOneSweep) {
+    const SequenceCase cases[] = {
+        {"ahead to the end, then back", {{0, 90000}, {0, 5000}, {0, 21000}, {0, 60000}}, {2, 3, 0, 1}},
+        {"one archive, then the other", {{1, 30000}, {0, 5000}, {0, 21000}, {1, 20500}}, {2, 1, 3, 0}},
+        {"one loose file, then the rest", {{3, 20001}, {2, 90000}, {2, 21000}, {0, 20001}}, {2, 1, 3, 0}, 2},
+        {"the first take sets the position", {{0, 30000}, {1, 99}, {0, 21000}}, {2, 0, 1}, -1},
+        {"without seek ordering: from the last", {{0, 21000}, {0, 60000}, {1, 5}}, {2, 1, 0}, 0, false},
+        {"due ones by deadline, then the nearest",
+         {{0, 21000}, {0, 5000, false, 900}, {0, 6000, false, 300}, {0, 30000}},
+         {2, 1, 0, 3}},
+        {"a served piece frees the urgent one after it",
+         {{0, 90000}, {0, 60000, false, VFile::kNoDeadline, 1}, {0, 21000, true, VFile::kNoDeadline, 1}},
+         {1, 2, 0}},
+        {"the sweep goes on from an audio read",
+         {{0, 21000}, {0, 60000, false, VFile::kNoDeadline, 0, true}, {0, 90000}},
+         {1, 2, 0}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Served served = ServeAll(c);
+        EXPECT_EQ(served.order, c.order);
+        // Without a byte rate nothing waits.
+        EXPECT_EQ(served.ticks, std::vector<uint32_t>(c.order.size(), 0u));
     }
 }
 
@@ -215,6 +306,32 @@
     }
 }
 
+// The pause runs from the latest take, whatever let that one pass.
+TEST_F(Schedule, TheByteRateSpacesTheTakesOfAWholeQueue) {
+    const uint32_t pause = VFile::ReadPause(131072, 65536);
+    ASSERT_EQ(pause, 2000u);
+    const std::vector<Pending> plain = {{0, 30000}, {0, 21000}, {0, 60000}};
+    const std::vector<Pending> urgent = {{0, 30000}, {0, 60000}, {0, 25000, true}};
+    // Due a second before its deadline, so from tick 500 on.
+    const std::vector<Pending> deadline = {{0, 21000}, {0, 22000}, {0, 0x00100000, false, 1500}};
+    // The last values are the expected ticks, the pause, the time since the take before the
+    // sequence and the time that each read lasts.
+    const SequenceCase cases[] = {
+        {"one take every pause", plain, {1, 0, 2}, 0, true, {0, 2000, 4000}, pause},
+        {"the rest of a pause comes first", plain, {1, 0, 2}, 0, true, {1500, 3500, 5500}, pause, 500},
+        {"reads longer than the pause", plain, {1, 0, 2}, 0, true, {0, 2500, 5000}, pause, 100000, 2500},
+        {"an urgent take restarts the pause", urgent, {2, 0, 1}, 0, true, {0, 2000, 4000}, pause, 500},
+        // At 600 the deadline is 900 away. The next look is at 1200, 1400 short of the pause.
+        {"a deadline comes due in between", deadline, {0, 2, 1}, 0, true, {0, 600, 2600}, pause, 100000, 600},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Served served = ServeAll(c);
+        EXPECT_EQ(served.order, c.order);
+        EXPECT_EQ(served.ticks, c.ticks);
+    }
+}
+
 // Half the offset within the file is added to where its data starts: 70000 + 9000 / 2 = 74500.
 TEST_F(Schedule, TheSortKeyEstimatesTheContainerPosition) {
     files_[0].block.dataOffset = 70000;
